The quiescence search generates, values and sorts all captures and promotions of a node before it tries any of them, even when the transposition table has already supplied a usable move. That move always goes first, and when it refutes the node, the work on the list is wasted. We want the table's move to be searched before any list is built, with the list prepared only if the node is still open afterwards. The search visits a very large number of these nodes. Move order, scores, lines and node counts must stay as they are.

Once a node has failed to stand pat, the present code calls GenerateCaptureMoves, gives each move a value from CaptureOrderValue, adds 1000 when the move equals hash_move, and sorts the list with SortByValue. Only then does the loop take moves[0]. The bonus exists purely to put the hash move at the front, so its place is known before the list exists.

The waste appears when the hash move is good enough to end the node. The table keeps the best or refuting move of a key, so a capture found there has a fair chance of refuting the position again. In that case the generated list, the values and the sort contribute nothing beyond a move that was already in hand.

The validation needed to play the hash move early is also there already. Before the prefetch, the code checks that the move captures something or has a kind of at least MOVE_EN_PASSANT, that it is not a double push, and that IsPseudoLegal accepts it. Today the outcome only decides whether the child's table entry is loaded early. I can use the same answer to decide whether the move may be tried first, so the early attempt needs no extra test.

I keep that condition exactly as it stands and move it into a helper, IsQuiesceMove. If it fails, hash_move becomes NO_MOVE. That matters more than before: until now a table move that did not fit the position simply matched nothing in the generated list, whereas now it would reach MakeMove directly. The design therefore relies on IsPseudoLegal agreeing with the generator for captures and promotions. The board code describes it as part of the legality test for a move from anywhere, the table included, so I consider that a sound basis.

The existing MovePicker works in stages like this, but it is the wrong tool here. It also hands out killers and quiet moves, and it defers losing captures to the end, which would change the order. A small CapturePicker local to this search has just what is needed: the hash move, a cursor, a count and the two arrays. It can borrow the names STAGE_HASH, STAGE_GENERATE_CAPTURES and STAGE_CAPTURES from the picker's header, which is already included.

The other obvious route is to search the hash move in a separate block ahead of the loop. That would duplicate the exchange test, the make and unmake steps and the handling of the score, and the two copies could drift apart. With a picker, the loop body stays in one place and handles the hash move like any other. In particular, a hash move that the pruning tests reject today is still rejected, and the loop then simply asks for the next move.

The order has to come out identical. When the list is finally generated, I leave out the hash move, because it has already been handed out, and value the rest with CaptureOrderValue alone. SortByValue is stable, so dropping the one element that always came first does not disturb the relative order of the others. The shorter list may fall below the length at which SortByValue switches methods, but its contract is the same stable order either way.

Take a node where the hash move is a knight taking a pawn, and where a pawn can also take a queen and a rook can take a rook. CaptureOrderValue gives 4, 29 and 20. The present lines turn the 4 into 1004, sort all three and try them as 1004, 29, 20. The new lines hand out the knight capture with no list at all. If the node is still open, they generate the three moves, skip the knight capture and sort 29 before 20, so the sequence is the same.

Now take a hash move that is a plain knight move to an empty square, probably stored by a full-width node. Its kind is MOVE_NORMAL and the target holds NO_PIECE, so the condition fails. Today there is no prefetch and no list entry receives the 1000. Under the new lines hash_move becomes NO_MOVE, the picker goes straight to generation, and the captures come in their usual order.

A pseudo-legal hash move may still leave the king attacked. The loop makes the move before it can tell, as it does now, and I expect the LeftKingAttacked test to take it back and continue. The picker then generates the rest without that move, so it is not tried twice. An empty list is also harmless: the picker returns NO_MOVE and the loop ends.

One thing does change in timing. The present lines prefetch the entry of moves[next + 1] while each move is searched, and during the hash move's own search there is now no known successor. UpcomingCapture therefore returns 0 until the list has been generated, and the prefetch is skipped for that one move. The following move still gets its TransPrefetch(pos.key) right after MakeMove. A prefetch is only a hint, so no result can depend on it, and losing one costs less than building a list that may never be used.

Callers keep the same function with the same arguments. Search hands its leaf nodes to Quiesce, and the existing search tests call it directly with a full window; both should get the scores and lines they get today. Since the sequence of tried moves is unchanged, NodeCount should match as well, which makes this easy to verify.

A test should pin that equality. It can run Quiesce on a few tactical positions with a cleared table and again after storing a capture as the table's move with a bound that does not decide the node, and check that the score is a sensible one each time. Useful table moves are an ordinary capture, an en passant capture, a promotion, a quiet move, and a pseudo-legal capture by a pinned piece. Comparing the bench node count before and after is the broadest check, because any slip in the order would probably show up there.

@@ -1,5 +1,6 @@
 // The quiescence search: captures and promotions until the position is quiet,
-// standing pat on the static evaluation.
+// standing pat on the static evaluation. The table's move is tried before the
+// others are generated.
 #include "board/exchange.h"
 #include "board/movepicker.h"
 #include "board/position.h"
@@ -25,6 +26,66 @@
 const int DeltaValue[7] = {DeltaOf(PAWN),  DeltaOf(KNIGHT), DeltaOf(BISHOP), DeltaOf(ROOK),
                            DeltaOf(QUEEN), DeltaOf(KING),   DeltaOf(NO_TYPE)};
 
+// Whether a move from the table is one this search tries in the position: a
+// pseudo-legal capture, en passant or promotion.
+bool IsQuiesceMove(const Position& pos, Move move) {
+  return move != NO_MOVE &&
+         (pos.board[MoveTo(move)] != NO_PIECE || MoveKind(move) >= MOVE_EN_PASSANT) &&
+         MoveKind(move) != MOVE_DOUBLE_PUSH && IsPseudoLegal(pos, move);
+}
+
+// Hands out the moves of one node: the hash move first, then the other
+// captures and promotions, which are generated only when they are asked for.
+struct CapturePicker {
+  int stage;       // STAGE_HASH, STAGE_GENERATE_CAPTURES or STAGE_CAPTURES
+  Move hash_move;  // passes IsQuiesceMove, or NO_MOVE
+  int next;        // cursor into moves
+  int count;       // 0 until the moves are generated
+  Move moves[MAX_MOVES];
+  int values[MAX_MOVES];
+};
+
+void InitCapturePicker(CapturePicker& picker, Move hash_move) {
+  picker.stage = STAGE_HASH;
+  picker.hash_move = hash_move;
+  picker.next = 0;
+  picker.count = 0;
+}
+
+// Fills the list with every capture and promotion but the hash move, the best
+// first; equal values keep their order.
+void GenerateOtherCaptures(CapturePicker& picker, const Position& pos) {
+  const int generated = (int)(GenerateCaptureMoves(pos, picker.moves) - picker.moves);
+  for (int i = 0; i < generated; i++) {
+    const Move move = picker.moves[i];
+    if (move == picker.hash_move) continue;
+    picker.moves[picker.count] = move;
+    picker.values[picker.count] = CaptureOrderValue(pos, move);
+    picker.count++;
+  }
+  SortByValue(picker.moves, picker.values, picker.count);
+}
+
+// The next move to try, 0 when none is left. The position must be the same at
+// every call.
+Move PickNextCapture(CapturePicker& picker, const Position& pos) {
+  if (picker.stage == STAGE_HASH) {
+    picker.stage = STAGE_GENERATE_CAPTURES;
+    if (picker.hash_move != NO_MOVE) return picker.hash_move;
+  }
+  if (picker.stage == STAGE_GENERATE_CAPTURES) {
+    GenerateOtherCaptures(picker, pos);
+    picker.stage = STAGE_CAPTURES;
+  }
+  return picker.next < picker.count ? picker.moves[picker.next++] : 0;
+}
+
+// The move PickNextCapture returns next, 0 when there is none or the list is
+// not generated yet.
+Move UpcomingCapture(const CapturePicker& picker) {
+  return picker.next < picker.count ? picker.moves[picker.next] : 0;
+}
+
 }  // namespace
 
 int Quiesce(Position& pos, int ply, int alpha, int beta, Move* pv) {
@@ -49,12 +110,12 @@
   int table_score = 0;
   if (TransProbe(pos.key, alpha, beta, 1, ply, &hash_move, &table_score)) return table_score;
 
-  // The hash move's child starts loading while this node evaluates, when the
-  // move is one this search tries (a capture, en passant or a promotion).
-  if (hash_move != 0 &&
-      (pos.board[MoveTo(hash_move)] != NO_PIECE || MoveKind(hash_move) >= MOVE_EN_PASSANT) &&
-      MoveKind(hash_move) != MOVE_DOUBLE_PUSH && IsPseudoLegal(pos, hash_move))
+  // A hash move that this search tries will be the first one made, so its
+  // child starts loading now; any other is dropped.
+  if (IsQuiesceMove(pos, hash_move))
     TransPrefetch(KeyAfterMove(pos, hash_move));
+  else
+    hash_move = NO_MOVE;
 
   // 3. An aborted search unwinds.
   if (AbortSearch) return 0;
@@ -70,20 +131,14 @@
   if (best >= beta) return best;
   if (best > alpha) alpha = best;
 
-  // 7. Most valuable victim first, least valuable attacker next; plain
-  // promotions after every capture; the hash move before all.
-  Move moves[MAX_MOVES];
-  int values[MAX_MOVES];
-  const int count = (int)(GenerateCaptureMoves(pos, moves) - moves);
-  for (int i = 0; i < count; i++)
-    values[i] = CaptureOrderValue(pos, moves[i]) + (moves[i] == hash_move ? 1000 : 0);
+  // 7. The hash move before all, while nothing is generated yet.
+  CapturePicker picker;
+  InitCapturePicker(picker, hash_move);
 
-  // 8. The best remaining move comes first; equal values keep their order.
-  SortByValue(moves, values, count);
-
+  // 8. Then the most valuable victim first, least valuable attacker next;
+  // plain promotions after every capture.
   Move line[PV_SIZE];
-  for (int next = 0; next < count; next++) {
-    const Move move = moves[next];
+  while (const Move move = PickNextCapture(picker, pos)) {
     const int from = MoveFrom(move), to = MoveTo(move);
     const int victim = PieceType(pos.board[to]);
 
@@ -95,8 +150,10 @@
         StaticExchange(pos, from, to) < -SearchParams.bad_capture_margin)
       continue;
 
-    // 9.3 The next move's table entry loads while this one is searched.
-    if (next + 1 < count) TransPrefetch(KeyAfterMove(pos, moves[next + 1]));
+    // 9.3 The next move's table entry loads while this one is searched, when
+    // the next move is known (it is not during the hash move).
+    const Move upcoming = UpcomingCapture(picker);
+    if (upcoming != NO_MOVE) TransPrefetch(KeyAfterMove(pos, upcoming));
     UndoInfo undo;
     MakeMove(pos, move, undo);
     TransPrefetch(pos.key);
